The numeric and on/off defaults of the annotation settings are written as literals in `CmdInit` and again as the fallbacks in `ExchangePreferences`. Someone who changes a default in one of them and misses the other gets a command whose setting depends on whether its preference could be read. Both functions should take these defaults from a single definition. The balloon height should also stop needing its own hand-written load and save code, since it follows the same rule as the int preferences. Default values, preference order and failure behaviour must stay as they are.

`CmdInit` gives the settings their starting values as literals: 2.0 for `m_height`, 3 for `m_sides`, 2 for `m_lengthRatio`, 1 for `m_terminatorType` and `m_shape`, `true` for `m_leaderLine`, and `false` for the other switches. `ExchangePreferences` then writes the same values again, one per row, as what a setting becomes when its preference cannot be read. The comment above `CmdInit` admits this and warns that a changed default has to be changed in three places, the third being the member initializers in the class.

The literals do not explain themselves in the rows. In `AnnotateIntKey(prefs, &m_sides, 3, ...)` the 3 could be a minimum, a count or a default, and only the signature of `AnnotateIntKey` says it is the fallback. Nothing connects it to the `m_sides = 3` in `CmdInit`. The compiler accepts any mismatch between the two, so only the warning comment keeps them equal.

A concrete case shows the risk. Suppose the default number of sides is to become 4 and only `CmdInit` is changed. A command then starts with `m_sides` at 4, but a load in which `GetBalloonSides` fails puts it at 3. The setting now depends on whether a read succeeded, which is exactly what a fallback should hide. With one definition read by both functions, changing it to 4 gives 4 in both situations.

The definition is a small struct in the anonymous namespace, `AnnotateDefaults`, with one field per numeric or switch setting, and a `constexpr` instance named `kAnnotateDefaults`. The fields carry the member names without the `m_` prefix, so `m_lengthRatio = kAnnotateDefaults.lengthRatio` is easy to check by eye. A dozen free constants would also work, but each would need a long prefix to stay clear of other names, and the group would be less obvious.

One alternative is to let a failed load leave the member untouched and rely on `CmdInit` having run. That would drop the fallback arguments altogether, but it changes behaviour. Today a failed read assigns the fallback whatever the member held before. If `m_height` is 5.0 and `GetBalloonHeight` fails, the member becomes 2.0; under the alternative it would stay at 5.0, or at whatever a failing getter had written. I keep the assignment.

Another alternative is to remove the literals from the member initializers too. Those live in the class definition, and this work stays within the source file, so the initializers keep their values. The warning therefore still has a purpose, but it should now name two places instead of three. I move it to the struct, because that is where someone changing a default will be looking, and give `CmdInit` a shorter comment.

The balloon height is the other awkward spot. It has its own pair of lambdas, which do what `AnnotateIntKey` does: call the getter on the member, assign a fallback on failure, and pass the member to the setter on save. The only reason for the separate code is that the height is a `double` while the helper accepts only `int`. Keeping it would leave one default buried in a lambda while its neighbours pass theirs as an argument.

I therefore turn the helper into a template over the value type and call it `AnnotateValueKey`. The getter and setter aliases become alias templates, `AnnotateGet<T>` and `AnnotateSet<T>`. The preference class declares `GetBalloonHeight(double*) const` and `SetBalloonHeight(double)`, so both fit with `T` as `double`, and the int accessors fit with `T` as `int`. The body needs no change, because assignment and the two member calls are written the same way for either type.

Template deduction deserves a check, because `T` appears in four parameters. The member address gives `double` or `int`. The fallback is taken by value, so the constness of a field read from a `constexpr` object is dropped and it deduces the same type. The accessors are not overloaded, so their member pointers deduce it as well. If someone pairs a member with an accessor of another type, deduction fails at compile time, which is a useful safeguard.

`AnnotateSwitchKey` stays separate. Its member is a `bool` while the accessors deal in `int`, so it has to read through a local and write back 0 or 1. Folding it into the template would mean a conversion step that the plain values do not need. Only its signature changes, to spell the accessor types as `AnnotateGet<int>` and `AnnotateSet<int>`, so that the file does not keep two sets of aliases for one idea.

The balloon text also stays as it is. It is a `char*` that the caller has to free, and its row copies it into a `std::string`, so it does not fit a helper that reads straight into the member. Its default is the empty string, and `m_text.clear()` already says that plainly. That is why the struct covers numbers and switches only, and why the text row keeps its position between the height and the shape.

`m_breakLine` needs a closer look, because two rows load it: one from the balloon's break line preference and one from `GetLeaderLeaderLine`. Both fall back to `false` today, and `CmdInit` sets the same member to `false`, so one `breakLine` field serves all three uses. `m_terminatorType` is similar: the comment above the leader rows says it is shared with `ReadStyleTerminator` and that the later of the two decides. The fallback there is still 1, and nothing about that order moves.

The order of the rows matters, because a save writes them in sequence. I keep every row where it stands, with the height still fourth among the balloon rows, after the leader line, break line and chain switches. Each row still pairs the same getter with the same setter. The rows hold the same kind of closures as before, and the fallback is copied into the load closure, so no row depends on a new object's lifetime.

Tests should pin the values rather than the structure. A freshly constructed balloon command should hold height 2.0, shape 1, sides 3 and length ratio 2. For the fallback, a test can give `m_height` another value, make `KalPrefsAnnotation::GetBalloonHeight` fail through the engine's failure hook, load, and expect 2.0, where both the old lambda and the template give 2.0. A save with a height of 7.5 followed by a load should return 7.5, which shows that the value passes through the template as a `double` and is not cut to an `int`.

@@ -40,14 +40,37 @@
   std::function<HRESULT()> save;
 };
 
-using AnnotateIntGet = HRESULT (KalPrefsAnnotation::*)(int*) const;
-using AnnotateIntSet = HRESULT (KalPrefsAnnotation::*)(int);
+// The values the settings start from, which are also what a setting falls back to when its
+// preference cannot be read. The member initializers in the class repeat them, so a changed
+// default has to be changed in both places.
+struct AnnotateDefaults {
+  double height = 2.0;
+  bool leaderLine = true;
+  bool breakLine = false;
+  bool chain = false;
+  int sides = 3;
+  int lengthRatio = 2;
+  int terminatorType = 1;
+  int shape = 1;
+  bool autoShape = false;
+  bool directionLock = false;
+  bool connectLock = false;
+  bool startLock = false;
+};
+
+constexpr AnnotateDefaults kAnnotateDefaults{};
+
+template <class T>
+using AnnotateGet = HRESULT (KalPrefsAnnotation::*)(T*) const;
+template <class T>
+using AnnotateSet = HRESULT (KalPrefsAnnotation::*)(T);
 
 // The two closures hold prefs by reference and the member by address, so a row must not outlive
-// either. Passing getter and setter as member pointers lets one function build the row of any int
-// preference.
-AnnotatePreference AnnotateIntKey(KalPrefsAnnotation& prefs, int* member, int fallback, AnnotateIntGet get,
-                                  AnnotateIntSet set) {
+// either. Passing getter and setter as member pointers lets one function build the row of any
+// preference that is read and written in the member's own type.
+template <class T>
+AnnotatePreference AnnotateValueKey(KalPrefsAnnotation& prefs, T* member, T fallback, AnnotateGet<T> get,
+                                    AnnotateSet<T> set) {
   return {[&prefs, member, fallback, get] {
             if (FAILED((prefs.*get)(member))) *member = fallback;
           },
@@ -55,8 +78,8 @@
 }
 
 // A switch kept as the preference's 0 or 1.
-AnnotatePreference AnnotateSwitchKey(KalPrefsAnnotation& prefs, bool* member, bool fallback, AnnotateIntGet get,
-                                     AnnotateIntSet set) {
+AnnotatePreference AnnotateSwitchKey(KalPrefsAnnotation& prefs, bool* member, bool fallback, AnnotateGet<int> get,
+                                     AnnotateSet<int> set) {
   return {[&prefs, member, fallback, get] {
             // Read through a local because the getter fills an int and the member is a bool. A
             // stored 2 loads as true and goes back as 1 at the next save.
@@ -75,19 +98,22 @@
 
 AnnotateBase::~AnnotateBase() { ReleaseFaces(); }
 
-// These values repeat the member initializers in the class and the fallbacks in
-// ExchangePreferences, so a changed default has to be changed in all three places.
+// Gives the settings their defaults, the same ones ExchangePreferences falls back to.
 void AnnotateBase::CmdInit() {
   KalPlace::CmdInit();
-  m_height = 2.0;
+  m_height = kAnnotateDefaults.height;
   m_text.clear();
-  m_leaderLine = true;
-  m_breakLine = m_chain = false;
-  m_sides = 3;
-  m_lengthRatio = 2;
-  m_terminatorType = 1;
-  m_shape = 1;
-  m_autoShape = m_directionLock = m_connectLock = m_startLock = false;
+  m_leaderLine = kAnnotateDefaults.leaderLine;
+  m_breakLine = kAnnotateDefaults.breakLine;
+  m_chain = kAnnotateDefaults.chain;
+  m_sides = kAnnotateDefaults.sides;
+  m_lengthRatio = kAnnotateDefaults.lengthRatio;
+  m_terminatorType = kAnnotateDefaults.terminatorType;
+  m_shape = kAnnotateDefaults.shape;
+  m_autoShape = kAnnotateDefaults.autoShape;
+  m_directionLock = kAnnotateDefaults.directionLock;
+  m_connectLock = kAnnotateDefaults.connectLock;
+  m_startLock = kAnnotateDefaults.startLock;
   // The element being placed is shown as it is built: sensing looks past it.
   if (IVexSensingClasses* classes = m_pSMHelper->SensingClasses()) classes->SetClassMode(1);
 }
@@ -193,13 +219,12 @@
   std::vector<AnnotatePreference> keys;
   if (which == AnnotateKeys::kBalloon) {
     keys = {
-        AnnotateSwitchKey(prefs, &m_leaderLine, true, &P::GetBalloonLeaderLine, &P::SetBalloonLeaderLine),
-        AnnotateSwitchKey(prefs, &m_breakLine, false, &P::GetBalloonBreakLine, &P::SetBalloonBreakLine),
-        AnnotateSwitchKey(prefs, &m_chain, false, &P::GetBalloonChain, &P::SetBalloonChain),
-        {[&] {
-           if (FAILED(prefs.GetBalloonHeight(&m_height))) m_height = 2.0;
-         },
-         [&] { return prefs.SetBalloonHeight(m_height); }},
+        AnnotateSwitchKey(prefs, &m_leaderLine, kAnnotateDefaults.leaderLine, &P::GetBalloonLeaderLine,
+                          &P::SetBalloonLeaderLine),
+        AnnotateSwitchKey(prefs, &m_breakLine, kAnnotateDefaults.breakLine, &P::GetBalloonBreakLine,
+                          &P::SetBalloonBreakLine),
+        AnnotateSwitchKey(prefs, &m_chain, kAnnotateDefaults.chain, &P::GetBalloonChain, &P::SetBalloonChain),
+        AnnotateValueKey(prefs, &m_height, kAnnotateDefaults.height, &P::GetBalloonHeight, &P::SetBalloonHeight),
         {[&] {
            char* text = nullptr;
            // A read can succeed and still give a null pointer, which must not be assigned to a
@@ -210,24 +235,27 @@
            CoTaskMemFree(text);
          },
          [&] { return prefs.SetBalloonText(m_text.c_str()); }},
-        AnnotateIntKey(prefs, &m_shape, 1, &P::GetBalloonShape, &P::SetBalloonShape),
-        AnnotateIntKey(prefs, &m_sides, 3, &P::GetBalloonSides, &P::SetBalloonSides),
-        AnnotateIntKey(prefs, &m_lengthRatio, 2, &P::GetBalloonLengthRatio, &P::SetBalloonLengthRatio),
+        AnnotateValueKey(prefs, &m_shape, kAnnotateDefaults.shape, &P::GetBalloonShape, &P::SetBalloonShape),
+        AnnotateValueKey(prefs, &m_sides, kAnnotateDefaults.sides, &P::GetBalloonSides, &P::SetBalloonSides),
+        AnnotateValueKey(prefs, &m_lengthRatio, kAnnotateDefaults.lengthRatio, &P::GetBalloonLengthRatio,
+                         &P::SetBalloonLengthRatio),
     };
   } else {
     // The first row shares m_terminatorType with ReadStyleTerminator, so whichever of the two runs
     // later decides the terminator.
     keys = {
-        AnnotateIntKey(prefs, &m_terminatorType, 1, &P::GetLeaderTerminatorType, &P::SetLeaderTerminatorType),
-        AnnotateSwitchKey(prefs, &m_breakLine, false, &P::GetLeaderLeaderLine, &P::SetLeaderLeaderLine),
-        AnnotateSwitchKey(prefs, &m_autoShape, false, &P::GetLeaderAutoShapeConnectionBehavior,
-                       &P::SetLeaderAutoShapeConnectionBehavior),
-        AnnotateSwitchKey(prefs, &m_directionLock, false, &P::GetLeaderAlongBreakLineDirectionLock,
-                       &P::SetLeaderAlongBreakLineDirectionLock),
-        AnnotateSwitchKey(prefs, &m_connectLock, false, &P::GetLeaderConnectObjectAttachmentLock,
-                       &P::SetLeaderConnectObjectAttachmentLock),
-        AnnotateSwitchKey(prefs, &m_startLock, false, &P::GetLeaderStartObjectAttachmentLock,
-                       &P::SetLeaderStartObjectAttachmentLock),
+        AnnotateValueKey(prefs, &m_terminatorType, kAnnotateDefaults.terminatorType, &P::GetLeaderTerminatorType,
+                         &P::SetLeaderTerminatorType),
+        AnnotateSwitchKey(prefs, &m_breakLine, kAnnotateDefaults.breakLine, &P::GetLeaderLeaderLine,
+                          &P::SetLeaderLeaderLine),
+        AnnotateSwitchKey(prefs, &m_autoShape, kAnnotateDefaults.autoShape, &P::GetLeaderAutoShapeConnectionBehavior,
+                          &P::SetLeaderAutoShapeConnectionBehavior),
+        AnnotateSwitchKey(prefs, &m_directionLock, kAnnotateDefaults.directionLock,
+                          &P::GetLeaderAlongBreakLineDirectionLock, &P::SetLeaderAlongBreakLineDirectionLock),
+        AnnotateSwitchKey(prefs, &m_connectLock, kAnnotateDefaults.connectLock,
+                          &P::GetLeaderConnectObjectAttachmentLock, &P::SetLeaderConnectObjectAttachmentLock),
+        AnnotateSwitchKey(prefs, &m_startLock, kAnnotateDefaults.startLock, &P::GetLeaderStartObjectAttachmentLock,
+                          &P::SetLeaderStartObjectAttachmentLock),
     };
   }
   // A save follows the order of the list and leaves earlier rows written: if the balloon height
